The typed board-list suite covers only two of a coded-track board's four code lists: the codes track A receives and the codes track B sends. Run the same checks on track B's received codes and track A's sent codes, so a miswired board event on those lists is caught.

The suite reaches each list through an adapter struct, and Collections names the adapters it runs. For a TrackBoard, that list holds TrackInCodesA and TrackOutCodesB, nothing else. The board raises four separate events, though: InACodeAdded, OutACodeAdded, InBCodeAdded and OutBCodeAdded. Each one is wired by hand to its own end in track_board.h. The two ends share one template, so the lists themselves should behave alike, but the pairing of an end's event with a board event is not shared and can be wrong for one list alone.

Suppose the board forwarded track B's received codes to InACodeAdded by mistake. Under the present Collections, TrackInCodesA still hears its own "A1" and TrackOutCodesB listens to OutBCodeAdded, so the typed suite stays green. With an adapter whose Added returns InBCodeAdded, adding "A1" to track B's in codes leaves the recorded names empty instead of holding "A1", and the addition check fails. On the board as it is wired now, the same input gives "A1" and passes.

I write two plain structs in the style of their neighbours. A template over the head number exists for the signal heads, but here the ends, lists and events all have different names for in and out and for A and B, so a template would be mostly if constexpr branches and harder to read than two short adapters. The in-code adapter for track B needs a FakeTrackWindow because Add takes a window, just as the one for track A does. It adds codes with the value false, which is no change of value, so nothing should reach the pending bits. The out-code adapter for track A needs no window.

Both new types go at the end of Collections, because the typed tests are numbered by position and the existing numbers then stay as they are. The opening comment says the suite covers nine board lists, so that count becomes eleven. The existing typed checks already pin down what matters for each list, namely which event is heard, in what order and after a holder is replaced, so I write no new test body.

@@ -1,5 +1,5 @@
 /*
- * Runs one typed suite over nine board lists. Each list is reached through an adapter struct
+ * Runs one typed suite over eleven board lists. Each list is reached through an adapter struct
  * giving Replace, Added, List and Add, so the same checks cover every board. The fixture
  * subscribes to the list's added event and records each name it hears. It marks a name " (absent)"
  * when the list is still empty at that moment, so a test shows the item is listed before the
@@ -107,6 +107,23 @@
     // Track A codes are given the fake window, whose pending bits they reach.
     auto* Add(std::string_view name) { return List().Add(name, false, &window); }
 };
+// The ends are twins, but the board ties each of its four events to a list by hand, so every
+// one of the four lists has an adapter.
+struct TrackInCodesB {
+    TrackBoard board;
+    FakeTrackWindow window;
+    void Replace() { board.SetTrackB(std::make_unique<TrackB>()); }
+    ItemAdded& Added() { return board.InBCodeAdded; }
+    auto& List() { return board.TrackB()->TrBInCode().TrBInCodes(); }
+    auto* Add(std::string_view name) { return List().Add(name, false, &window); }
+};
+struct TrackOutCodesA {
+    TrackBoard board;
+    void Replace() { board.SetTrackA(std::make_unique<TrackA>()); }
+    ItemAdded& Added() { return board.OutACodeAdded; }
+    auto& List() { return board.TrackA()->TrAOutCode().TrAOutCodes(); }
+    auto* Add(std::string_view name) { return List().Add(name, false); }
+};
 struct TrackOutCodesB {
     TrackBoard board;
     void Replace() { board.SetTrackB(std::make_unique<TrackB>()); }
@@ -135,7 +152,7 @@
 
 using Collections = ::testing::Types<IOInputs, IOOutputs, LampDriverLamps, SignalHeadAspects<1>,
                                      SignalHeadAspects<2>, StationInBits, StationOutBits,
-                                     TrackInCodesA, TrackOutCodesB>;
+                                     TrackInCodesA, TrackOutCodesB, TrackInCodesB, TrackOutCodesA>;
 TYPED_TEST_SUITE(BoardCollection, Collections);
 
 TYPED_TEST(BoardCollection, TheWindowHearsEveryAdditionInOrderAndSparesRepeatByPositionOnly) {
